The playback test runs two channels as one group, but several of its checks would pass if only one of them worked. Only the first member has to move on. One status from either member satisfies the status check, and both members report to the same receiver under the same user pointer. While the group is being taken down, nothing checks that a member that is still open keeps the device's channels held.

Please make the test check both members individually: progress, play time text, own statuses and hold on the channels. A failure should show which member is at fault.

The test starts two remote playbacks, puts them into one group with startSyncPlayback, and then checks the result mostly as if there were a single playback. The wait for a play time and the wait for a later one both read members[0]. The second member appears only in the getRemotePlayTime check, which needs a single successful call and a text that begins with "2016-". A second channel that shows its first picture and then stands still gets through.

Here is that case in numbers. Say members[0] reports 1000 and later 1040, while members[1] reports 1000 for ever. Under the present lines, before becomes 1000, the next wait sees 1040 and passes, and the text check on members[1] passes because its frozen position still formats as a 2016 date. Under the new lines the second round of the loop stores 1000 for members[1], waits for something greater, and fails when waitFor gives up after its default of 30000 ms.

The statuses have the same weakness for a different reason. Both members are started with &cells as receiver and as user pointer, so the events in that sink cannot be told apart. If three events of type KXEvRemotePlaybackStatus arrive and all three belong to the first channel, cells.count is 3, the condition of at least 1 holds, and every e.user equals &cells. The silence of the second channel goes unnoticed.

I therefore give each member its own EventSink, as an array of two indexed by ch, and pass &cells[ch] as both receiver and user. With the same three events, cells[0] counts 3 and cells[1] counts 0, so the wait on cells[1] fails. The check on e.user also becomes sharper, because an event that carries the other member's pointer no longer compares equal.

An alternative is to keep one sink and hand out two different user pointers, then filter the events by pointer. That separates the statuses too, but it does not show that each event reaches the receiver its session was started with, and it needs a filter that EventSink does not offer. Two sinks use count and ofType as they are, and the group already has a sink of its own, so this follows what the test does there.

The progress, status and text checks then fit into one loop over ch. The variables before and now move inside it, so each member starts with 0 and with an empty buffer, and a value left from the first member cannot satisfy a check on the second. I keep ASSERT_TRUE on the first play time, since waiting for a later position makes no sense without a first one. The loop runs in the test body itself, so a failed assertion still ends the test. SCOPED_TRACE puts the member number into every failure inside the loop, because otherwise both rounds would report the same line.

The members are checked one after the other rather than in one combined wait. The second member keeps playing while the first is looked at, and the note about a loaded machine still applies: its first picture may come later. Each wait therefore belongs to one member and has its own timeout. The recordings started here span 40 seconds, from 10:0:0 to 10:0:40, which leaves room for both rounds when playback starts normally.

I considered comparing the two positions directly, as the word step invites. The declaration of startSyncPlayback says that the playbacks run in step but gives no tolerance in milliseconds, so any bound I chose would be a guess that a busy machine could break. Requiring both members to advance under the group rests only on documented behaviour, and it already catches a member the group leaves behind.

The take-down has a gap as well. The present lines stop the group, stop every member in a plain loop, and only then ask delChannel, expecting false. Suppose stopping the group, or stopping the first member, already releases the channels while the second playback is open. The final answer is still false, so the test passes although the hold ended too early.

In the new loop delChannel is asked before each member's stop, with used reset to false each time. The reset matters because delChannel sets its argument only when it finds it false, so a leftover true would prove nothing. Its declaration says the flag is set while a live preview or playback of the device is open, so the answer has to be true before members[0] is stopped and true again before members[1] is stopped. The existing expectation of false after the last stop stays. I infer that stopping the group leaves the members registered, which fits the present comment that the members still exist at that point and get their own stops.

The last check has to follow the split of the sink. It currently adds the statuses of cells and group and compares the sum before and after drainEvents(500). I replace the sum with a list of three counts, one for each receiver, produced by a small lambda that is called twice. Counts in a sink only grow, so the list accepts exactly what the sum accepted. The gain is that a mismatch such as 2, 3, 1 against 2, 2, 1 points at the second member, where 6 against 5 says nothing about the source.

What the test should pin down afterwards is that each member advances, reports to its own receiver with its own user pointer, gives a readable play time, and holds the channels until its own stop. None of the existing expectations becomes weaker: the first member keeps its progress check, the second keeps its text check, and each member gains the check the other one had. The comment at the top also changes, because the hold is now followed up to the last stop and not only while both channels play.

@@ -1,5 +1,5 @@
-// Remote playback through the device object: month search, two channels played in step, and the
-// channels held while they play.
+// Remote playback through the device object: month search, two channels played in step and each
+// checked on its own, and the channels held until the last playback is stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,12 +51,13 @@
 
     std::unique_ptr<QWidget> left(makeVideoWindow(320, 180));
     std::unique_ptr<QWidget> right(makeVideoWindow(320, 180));
-    EventSink cells;
+    // One receiver per member, so that a status of one playback cannot pass for the other's.
+    EventSink cells[2];
     QList<kx_session_handle> members;
     for (int ch : {0, 1}) {
         _Stream_Params_ member;
-        member.receiver = &cells;
-        member.user = &cells;
+        member.receiver = &cells[ch];
+        member.user = &cells[ch];
         member.request =
             QStringLiteral(
                 R"({"channel":%1,"begin time":"2016-2-10 10:0:0","end time":"2016-2-10 10:0:40","sync play":true})")
@@ -79,36 +80,52 @@
     // handles.
     kx_session_handle sync = dev.device->startSyncPlayback(members, step);
     ASSERT_NE(sync, nullptr);
-    quint64 before = 0;
-    // 0 stands for no play time yet. The lambda stores the first other value, and the next wait
-    // then asks for a later one, so a position that stands still fails.
-    ASSERT_TRUE(
-        waitFor([&] { return (before = dev.device->getRemotePlayTimeMillisecond(members[0])) != 0; }));
-    EXPECT_TRUE(waitFor([&] { return dev.device->getRemotePlayTimeMillisecond(members[0]) > before; }))
-        << "the group plays its members on";
-    EXPECT_TRUE(waitFor([&] { return cells.count(KXEvRemotePlaybackStatus) >= 1; }))
-        << "members report as 1006";
-    for (const ReceivedEvent &e : cells.ofType(KXEvRemotePlaybackStatus))
-        EXPECT_EQ(e.user, &cells);
-    // The second member's first picture may come later than the first's on a loaded machine.
-    char now[64] = {};
-    // A return of 0 is success here; the buffer starts zeroed, so it reads as empty text until a
-    // call fills it.
-    EXPECT_TRUE(waitFor([&] { return dev.device->getRemotePlayTime(members[1], now, sizeof now) == 0; }));
-    EXPECT_TRUE(QByteArray(now).startsWith("2016-")) << now;
+    // The second member's first picture may come later than the first's on a loaded machine, so
+    // each member gets waits of its own.
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE("member " + std::to_string(ch));
+        quint64 before = 0;
+        // 0 stands for no play time yet. The lambda stores the first other value, and the next
+        // wait then asks for a later one, so a position that stands still fails.
+        ASSERT_TRUE(waitFor(
+            [&] { return (before = dev.device->getRemotePlayTimeMillisecond(members[ch])) != 0; }));
+        EXPECT_TRUE(
+            waitFor([&] { return dev.device->getRemotePlayTimeMillisecond(members[ch]) > before; }))
+            << "the group plays its members on";
+        EXPECT_TRUE(waitFor([&] { return cells[ch].count(KXEvRemotePlaybackStatus) >= 1; }))
+            << "members report as 1006";
+        for (const ReceivedEvent &e : cells[ch].ofType(KXEvRemotePlaybackStatus))
+            EXPECT_EQ(e.user, &cells[ch]);
+        char now[64] = {};
+        // A return of 0 is success here; the buffer starts zeroed, so it reads as empty text until
+        // a call fills it.
+        EXPECT_TRUE(
+            waitFor([&] { return dev.device->getRemotePlayTime(members[ch], now, sizeof now) == 0; }));
+        EXPECT_TRUE(QByteArray(now).startsWith("2016-")) << now;
+    }
 
     // The group goes first while its members still exist, then each member gets its own stop; only
     // after all of these are the channels expected to be free.
     dev.device->stopRemotePlay(sync);
-    for (kx_session_handle member : members)
-        dev.device->stopRemotePlay(member);
+    for (int ch : {0, 1}) {
+        // Asked before each stop: neither the group's stop nor the other member's frees them.
+        used = false;
+        dev.device->delChannel(used);
+        EXPECT_TRUE(used) << "member " << ch << " is still open and holds the device's channels";
+        dev.device->stopRemotePlay(members[ch]);
+    }
     used = false;
     dev.device->delChannel(used);
     EXPECT_FALSE(used);
     // Events posted before the stops are delivered here and become part of the count, so a
     // difference after the drain can only come from something sent later.
     QCoreApplication::sendPostedEvents();
-    const int after = cells.count(KXEvRemotePlaybackStatus) + group.count(KXEvRemotePlaybackStatus);
+    const auto counts = [&] {
+        return QList<int>{cells[0].count(KXEvRemotePlaybackStatus),
+                          cells[1].count(KXEvRemotePlaybackStatus),
+                          group.count(KXEvRemotePlaybackStatus)};
+    };
+    const QList<int> after = counts();
     drainEvents(500);
-    EXPECT_EQ(cells.count(KXEvRemotePlaybackStatus) + group.count(KXEvRemotePlaybackStatus), after);
+    EXPECT_EQ(counts(), after) << "first member, second member, group";
 }
